The queue test for the TCP base socket decides that the peer has read everything once the send queue is empty and no data arrives for 200 ms. An empty queue only means the kernel has taken the data, so a slow delivery can end the read early and fail a correct socket. The test should read to the real end of the stream and report a stall as such. It should also stop when a send fails on the loop thread, fail cleanly when too little arrives, and check that the sends made before queueing began arrive first, complete and in order.

The queue test fills the kernel buffers until a send has to queue, makes 40 more sends in the same turn of the loop, and then lets the peer read. The reading loop has to decide when the stream is complete. At present it stops when `tarn_tcp_bsd_socket_queued` gives 0, `got` holds a whole number of chunks, and a further `poll` of 200 ms brings nothing. It also stops, silently, when the ordinary `poll` of 2000 ms expires or when `read` gives 0 or an error.

The weak point is what an empty queue means. The write watch removes an entry once the kernel has accepted its bytes, but those bytes may still sit in the send buffer, because this test deliberately works against a full connection. When the receiver's window has been closed, TCP may wait for a window update or for its own probe timer before it sends again, and such a pause can reach 200 ms or more. The quiet period is therefore a guess about the kernel's timing, and the test's verdict rests on it.

An example shows the effect. Suppose `sent_direct` is 60, so `total` is 100, and 20 entries wait at the end of the turn. The peer should then receive 59 + 20 = 79 chunks. If the queue is empty when 68000 bytes have arrived and the next bytes take 250 ms, the present loop breaks with `received` at 68. Both count checks pass, since 68 is below 100 and not below 60. The comparison of the newest sends then looks for send 81 at chunk position 49, finds send 49 there, and blames the socket for data that was only late.

Raising 200 to a larger number would make this rarer, but it would also make every good run wait that long at the end. TCP already offers an exact marker: the end of the stream. Once the queue is empty, the test can shut down the write direction of the socket's descriptor. The kernel still delivers everything it holds and only then signals the end, so the peer's `read` gives 0 exactly when nothing more can come. In the example the peer reads on to 79000 bytes, however long the pause is, provided it stays below the stall limit.

The shutdown must not happen while entries still wait, because the remaining writes would then fail. For that reason I put the queue check and the `shutdown` call into one function run on the loop thread, `finish_sending`. The write watch belongs to the same loop, so it cannot run between the two steps. The function reports whether the side was ended, and the reader asks again before each `poll` until it was. Asking before the wait, not after a read, also covers a stream whose queue is empty from the beginning.

The reader itself becomes a fixture member, `read_to_end`, which appends to a string. It needs one time limit, but only as protection against a hang: `kStallMs`, 10000 ms, far above the pauses I expect from TCP on loopback. When that limit expires, the test fails and names the number of bytes read so far. A failed `read` is reported in the same way. If the stream ends before the socket's side was finished, that is a failure too, because sends were still queued at that point. None of these cases can pass for a normal end any more.

The second problem lies in the turn that sends. The `ASSERT_TRUE` and `ASSERT_LE` checks there stand inside a lambda, and a fatal assertion only returns from the function that contains it. If one of the 40 later sends is refused, the lambda ends, yet `queued` is already above 0. The test body then carries on, counts all 40 sends in `total`, and produces a series of misleading mismatches after the real failure.

I check `HasFatalFailure()` right after `loop.run` and return. `ASSERT_NO_FATAL_FAILURE` would be the obvious wrapper, but it only notices failures raised on the calling thread, and these assertions run on the loop thread. For `read_to_end` the wrapper is right, since its assertions run on the test's own thread. `finish_sending` contains no assertion and just returns a value, so it needs no such care.

The third problem shows when too little arrives. Take `sent_direct` at 30 and a stream of 10000 bytes. `EXPECT_GE` records that 10 is below 30 and lets the test continue. Then `received - newest` is 10 - 19 in unsigned arithmetic, which wraps to 4294967287, and `substr` throws `std::out_of_range` for a position far past the end. Making the count check fatal stops the test at the useful message. A further check that `received` is at least `newest` protects the subtraction directly, even when `sent_direct` is small.

With the complete stream in hand, the count can be tested more sharply. Every send before the one that first had to queue went out whole, which makes `sent_direct - 1` chunks. Each entry still waiting at the end of the turn completes one more chunk, whether it is a whole send or the rest of a partly sent one. I record that number as `waiting` inside the same turn and require at least `sent_direct - 1 + waiting` chunks. I use a lower bound, not equality, because a socket that manages to write some queued data during a later send would still be correct.

The content of the early part deserves a check as well, because at present only the newest 19 chunks are compared. The sends with ids from 0 up to, but not including, `sent_direct - 1` never entered the queue, so they must stand at the start of the stream in their own positions. The send that first queued is left out, since it may be dropped if none of it had gone out. The check of the newest sends and the whole-chunk check keep their present meaning.

All of this stays within the test. The socket is still driven through the calls it already offers, plus a system call on its descriptor, and freeing it after its write side has been shut down is an ordinary close. A good run should also become slightly shorter, because it no longer has to sit through the final 200 ms of silence. What the test should pin down is that its result depends on the bytes delivered and on nothing else, short of a real stall.

@@ -21,6 +21,9 @@
 using testsupport::LoopThread;
 
 const size_t kChunk = 1000;
+// Longest wait for the next bytes of a stream before the test fails: far
+// above the pauses TCP itself makes while a window is full.
+const int kStallMs = 10000;
 
 // A listening socket on 127.0.0.1 and the accepted connection.
 struct Listener {
@@ -63,6 +66,32 @@
   void TearDown() override {
     loop.run([&] { tarn_socket_free(sock); });
   }
+  // Ends the socket's side of the stream when no send waits in its queue;
+  // true when it did. The kernel still delivers all it holds before the end.
+  bool finish_sending() {
+    bool finished = false;
+    loop.run([&] {
+      finished = tarn_tcp_bsd_socket_queued(sock) == 0 && shutdown(sock->fileno, SHUT_WR) == 0;
+    });
+    return finished;
+  }
+  // Appends to *got what the peer reads up to the end of the stream; the
+  // socket's side is ended as soon as its queue is empty. Fails when the
+  // stream stalls, or ends before that.
+  void read_to_end(std::string* got) {
+    bool finished = false;
+    for (;;) {
+      if (!finished) finished = finish_sending();
+      struct pollfd pfd = {peer.conn_fd, POLLIN, 0};
+      ASSERT_EQ(poll(&pfd, 1, kStallMs), 1) << "stalled after " << got->size() << " bytes";
+      char buf[65536];
+      ssize_t n = read(peer.conn_fd, buf, sizeof(buf));
+      ASSERT_GE(n, 0) << "read failed after " << got->size() << " bytes";
+      if (n == 0) break;
+      got->append(buf, static_cast<size_t>(n));
+    }
+    ASSERT_TRUE(finished) << "the stream ended with sends still queued";
+  }
   LoopThread loop;
   Listener peer;
   TarnSocket* sock = nullptr;
@@ -77,6 +106,7 @@
   // all in one turn of the loop, so the write watch cannot drain between.
   unsigned sent_direct = 0;
   unsigned queued = 0;
+  unsigned waiting = 0;  // entries in the queue at the end of the turn
   const unsigned extra = 40;
   loop.run([&] {
     while (queued == 0 && sent_direct < 10000) {
@@ -91,35 +121,33 @@
       ASSERT_TRUE(tarn_socket_send(sock, &peer.addr, data.size(), data.data()));
       ASSERT_LE(tarn_tcp_bsd_socket_queued(sock), TARN_TCP_MAX_QUEUED + 1u);
     }
+    waiting = tarn_tcp_bsd_socket_queued(sock);
   });
+  // A fatal failure on the loop thread has only left the function run there.
+  if (HasFatalFailure()) return;
   ASSERT_GT(queued, 0u);
   unsigned total = sent_direct + extra;
 
   // The peer reads everything; the write watch drains the queue meanwhile.
+  // An empty queue is not the end: the kernel may still hold sent data.
   std::string got;
-  for (;;) {
-    struct pollfd pfd = {peer.conn_fd, POLLIN, 0};
-    if (poll(&pfd, 1, 2000) != 1) break;
-    char buf[65536];
-    ssize_t n = read(peer.conn_fd, buf, sizeof(buf));
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-    bool drained = false;
-    loop.run([&] { drained = tarn_tcp_bsd_socket_queued(sock) == 0; });
-    if (drained && got.size() % kChunk == 0) {
-      // Nothing more is on its way once the queue is empty and whole chunks arrived.
-      struct pollfd more = {peer.conn_fd, POLLIN, 0};
-      if (poll(&more, 1, 200) != 1) break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(read_to_end(&got));
   // Whole chunks only: a partly sent chunk is completed, never dropped.
   ASSERT_EQ(got.size() % kChunk, 0u);
   unsigned received = static_cast<unsigned>(got.size() / kChunk);
   EXPECT_LT(received, total);
-  EXPECT_GE(received, total - extra);
+  ASSERT_GE(received, total - extra);
+  // All sends before the one that first had to queue went out whole, and
+  // each entry that waited at the end of the turn completes one more chunk.
+  EXPECT_GE(received, sent_direct - 1 + waiting);
+  // Those that never queued arrive first, in order, with none missing.
+  for (unsigned id = 0; id + 1 < sent_direct; id++) {
+    EXPECT_EQ(got.substr(id * kChunk, kChunk), chunk(id)) << "send " << id;
+  }
   // The newest sends survive and arrive last, in order: all 20 but the one
   // slot a partly sent rest at the head may hold.
   const unsigned newest = TARN_TCP_MAX_QUEUED - 1;
+  ASSERT_GE(received, newest);
   for (unsigned i = 0; i < newest; i++) {
     unsigned id = total - newest + i;
     size_t pos = (received - newest + i) * kChunk;
